While a picture loads, the player's window takes no input, but for the first 300 ms, before the progress window appears, nothing on screen says so. Clicks seem to be ignored without reason. Show the wait cursor during that time. Once the progress window appears, or the wait ends sooner, the cursor must be what it was before, so that Cancel looks clickable.

WaitShowingProgress promises that the window keeps painting and receives no input while a job runs. The progress window is the only sign of that, and it comes late: the single-shot timer delay starts with kProgressDelayMs, which is 300, and its timeout only calls progress.show(). Until then loop.exec() runs with the pointer unchanged, so a player who clicks in that time gets no reaction and no explanation. The delay itself is sensible, because a window that flashes up for a short load would be worse than none. What is missing is a lighter sign for the same period.

The wait cursor is that sign, and it costs no layout or new window. I set it with QApplication::setOverrideCursor and not with setCursor on the window, because child widgets with a cursor of their own would ignore the latter, and because window can be null: one test passes nullptr to LoadPictureShowingProgress. The price is that the override covers all windows of the program, not just the shielded one, which I accept for at most about 300 ms. I choose Qt::WaitCursor over Qt::BusyCursor, since the latter suggests that the player can go on working, and here input is refused.

The cursor must go away as soon as the progress window shows, otherwise the player would see a wait cursor over the Cancel button. So the timeout restores the cursor first and then shows the window. The wait can also end before the timeout, when the job finishes and quits the loop. A small scoped object handles both: its destructor restores the cursor on whatever path leaves the block, and an error box raised by a caller after a failed load then appears with the normal pointer. Because the override cursor is a stack in Qt, the object has to pop exactly once. A flag records whether its entry is still there, so the destructor does nothing after the timeout has already restored it, and a cursor that a caller had pushed earlier survives.

Take a load that ends after 120 ms. Today nothing on screen changes during the wait. With the change the wait cursor shows for those 120 ms, the timeout never fires, and the destructor restores the pointer. For a load of 5 seconds, today there are 300 ms without any sign and then the progress window. With the change the wait cursor fills those 300 ms, and the progress window then appears under the ordinary pointer, at the same moment as before.

A test should look at QApplication::overrideCursor() from a zero timer during the wait and expect Qt::WaitCursor, then expect a null pointer once the progress window is visible, and again after the function has returned. A further case should push a cursor before the call and check that the same one is still on top afterwards, for a load that outlasts the delay. That is the case in which a double pop would show.

@@ -57,6 +57,26 @@
     QWidget* window_;
 };
 
+// Shows the wait cursor over the program's windows from its creation until Restore or its end.
+class ScopedWaitCursor {
+  public:
+    ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScopedWaitCursor() { Restore(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+    // Takes back this cursor once; one that a caller had set before shows again.
+    void Restore() {
+        if (shown_) {
+            shown_ = false;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+  private:
+    bool shown_ = true;
+};
+
 // The dialog's own size, widened so that a window manager shows its whole caption.
 QSize FixedSize(const QWidget& dialog) {
     const QSize own = dialog.sizeHint();
@@ -97,9 +117,14 @@
         // Escape only rejects the dialog: Qt's progress window would hide and go on loading.
         QObject::connect(&progress, &QDialog::rejected, &loop, cancel);
         QObject::connect(&job, &PictureJob::finished, &loop, &QEventLoop::quit);
+        // Until the progress window shows, only the cursor tells that the window takes no input.
+        ScopedWaitCursor waitCursor;
         QTimer delay;
         delay.setSingleShot(true);
-        QObject::connect(&delay, &QTimer::timeout, &progress, [&progress] { progress.show(); });
+        QObject::connect(&delay, &QTimer::timeout, &progress, [&progress, &waitCursor] {
+            waitCursor.Restore(); // Cancel can be clicked from here on
+            progress.show();
+        });
         delay.start(kProgressDelayMs);
         loop.exec();
         progress.hide();
